The access list test for new key files is harder to read than what it checks. Each of the two known SIDs it compares against takes a raw pointer, a conversion call and a second variable that exists only to free the memory. The walk over the list reads each entry through an untyped pointer, casts it to const and then casts the const away to get at its SID. Make both parts read as plain values, so that the rule about who may be let in stands out. The test must stay exactly as strict as it is.

The test needs two fixed SIDs, S-1-3-4 for owner rights and S-1-5-18 for the system. For each one it declares a null PSID, fills it through ConvertStringSidToSidW inside an ASSERT_TRUE, and then declares a TScopedLocalMemory whose only job is to free it. This leaves two names for one piece of memory, owner_rights beside owner_rights_owner and system beside system_owner. In a test about file owners, the word owner then means both the account that owns the file and the C++ object that frees memory.

The loop has a similar problem. GetAce writes to a void pointer, so the body starts with an untyped entry, asserts the call, and casts the result to a pointer to const ACCESS_ALLOWED_ACE. The next line needs a PSID, which is a non-const pointer, so it takes the address of SidStart and removes the const with const_cast<DWORD*>. The const is added in one line and taken away in the next, so it protects nothing and only makes a reader wonder whether something is modified.

Both problems come from the same source: the Win32 functions return their results through out-parameters, and the test handles those out-parameters in its own body. I put each of the two calls into a small function that returns its result. SidFromText returns a TScopedLocalMemory directly, so one variable both names the SID and frees it. EntryAt returns an ACCESS_ALLOWED_ACE pointer, or null when GetAce fails. That pointer is not const, so the address of SidStart converts to PSID with no cast.

I could instead compare SIDs as text, since SidText already produces it. I reject that because SidText returns the fixed string "(unreadable SID)" when it cannot convert, and two different unreadable SIDs would then compare equal. EqualSid on the binary form has no such case. A generic adapter that turns any owner into an out-parameter would also work, but it is more machinery than two short functions. The GetNamedSecurityInfoW call stays as it is, because it is a single call that fills several results at once, and descriptor_owner there guards memory that the owner and dacl pointers probably point into.

No check may get weaker. A helper that returns a value cannot use ASSERT_TRUE itself, because that macro returns from a void function. So SidFromText returns an empty owner on failure, and the test asserts IsValid() on each SID before using it. EntryAt returns null on failure, and the test asserts that the pointer is not null before it reads the SID. A failed conversion or a failed GetAce therefore still stops the test at the same point. Only the expression printed with such a failure differs, since it now names the value instead of the Win32 call.

Take an entry whose SID is S-1-3-4. Under the present lines EqualSid(sid, owner_rights) is true and the entry passes. Under the new lines EqualSid(sid, owner_rights.Get()) compares the same bytes and the entry passes too. Take an allowing entry for S-1-1-0, which stands for everybody, in a file owned by an ordinary account. It matches neither fixed SID nor the owner, so the expectation fails both before and after, with the message that the list lets in others than the owner.

Two details need care. The memory behind both SIDs must last for the whole loop, and it does, because owner_rights and system are locals of the test and Get() only lends the pointer. Also, EntryAt views every entry as an ACCESS_ALLOWED_ACE, just as the present cast does, although the list could hold an entry of another type. The expectation on AceType stays in the loop to catch that, and the comment on EntryAt says that the type still has to be checked.

No new case is needed, because the behaviour under test is the same. What the test must keep pinning down is that the list exists, that it has at least one entry, and that each entry is an allowing one for the owner, for owner rights or for the system. The check for a null owner before EqualSid stays as well, so a descriptor without an owner is still handled.

@@ -17,11 +17,26 @@
 
 using TScopedLocalMemory = TScopedHandle<TNullHandleTraits<HLOCAL, &LocalFree>>;
 
+// The SID written out as `text`; holds none when the text cannot be converted.
+TScopedLocalMemory SidFromText(const wchar_t* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return TScopedLocalMemory();
+  return TScopedLocalMemory(sid);
+}
+
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "(unreadable SID)";
   const TScopedLocalMemory text_owner(text);
   return WideToUtf8(text);
+}
+
+// Entry `index` of `dacl`, or null when it cannot be read. It is viewed as an allowing entry
+// whatever its type, so the caller still has to check its AceType.
+ACCESS_ALLOWED_ACE* EntryAt(PACL dacl, DWORD index) {
+  void* entry = nullptr;
+  if (!GetAce(dacl, index, &entry)) return nullptr;
+  return static_cast<ACCESS_ALLOWED_ACE*>(entry);
 }
 
 // Windows keeps the access list as it was set. Wine keeps file rights as a Unix mode and
@@ -41,24 +56,21 @@
                                   nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   const TScopedLocalMemory descriptor_owner(descriptor);
-  PSID owner_rights = nullptr;
-  PSID system = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-3-4", &owner_rights));
-  const TScopedLocalMemory owner_rights_owner(owner_rights);
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-18", &system));
-  const TScopedLocalMemory system_owner(system);
+  const TScopedLocalMemory owner_rights = SidFromText(L"S-1-3-4");
+  ASSERT_TRUE(owner_rights.IsValid());
+  const TScopedLocalMemory system = SidFromText(L"S-1-5-18");
+  ASSERT_TRUE(system.IsValid());
 
   ASSERT_NE(dacl, nullptr) << "no access list: anybody may read the key";
   ASSERT_GT(dacl->AceCount, 0);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &entry));
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    ACCESS_ALLOWED_ACE* allowed = EntryAt(dacl, i);
+    ASSERT_NE(allowed, nullptr);
+    PSID sid = &allowed->SidStart;
     SCOPED_TRACE(SidText(sid));
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(EqualSid(sid, owner_rights) || (owner && EqualSid(sid, owner)) ||
-                EqualSid(sid, system))
+    EXPECT_TRUE(EqualSid(sid, owner_rights.Get()) || (owner && EqualSid(sid, owner)) ||
+                EqualSid(sid, system.Get()))
         << "lets in others than the owner " << (owner ? SidText(owner) : "(none)");
   }
 }
